A `TBoletoWS` that has already selected clients for `cobSantander` ignores a later change of `VersaoDF`. It goes on sending through the service of the old version until the bank itself changes. Selection should follow both the bank and the version, while a version change that leads to the same client keeps that client. If building a new client fails, the previous writer and reader should stay in place. The rules that `TemCliente` and `SelecionarClassesBanco` apply separately should be stated once, so they cannot drift apart. The answers of `TemCliente` must stay as they are.

`SelecionarClassesBanco` starts by comparing `ABanco` with `FBanco` and returns when they are equal. The version is read only after that test, so it matters only on the call that changes the bank. For most banks this is harmless, because their branches do not look at the version. For `cobSantander` it is wrong, because the version decides between `TBoletoW_Santander_API` and `TBoletoW_Santander`, which are a REST and a SOAP client.

Take one dispatcher with `cobSantander` and `VersaoDF` equal to "V1". The first selection builds `TBoletoW_Santander_API` and its reader. The settings then change to "2" and the dispatcher selects again for the same bank. Today the equality test returns at once, so the REST client stays although the settings ask for the SOAP one. With the new selection, the second call finds the other entry, sees that the current writer has a different type and builds `TBoletoW_Santander` with its reader.

The component probably creates a dispatcher for each send, in which case the ordinary path rarely meets this. The class does not require that, though. `SelecionarClassesBanco` is public and `Enviar` calls it on every send, so anyone who holds on to a `TBoletoWS` can reasonably expect the settings in force at that moment to count. The early return silently breaks that expectation.

The second weakness is that the version rule exists twice. `TemCliente` upper-cases the version, converts it to a number and tests for "V1" or 1. `SelecionarClassesBanco` repeats the same steps for its own branch. Nothing ties the two together, so a new version or bank can be added to one and forgotten in the other. Since I have to touch the selection anyway, I want one statement of the rule that both functions consult.

The smallest fix would be to remember the last version next to `FBanco` and compare both. That needs a new member, and the class declaration lives in the header, which I want to leave alone. It would also be too eager. Going from "V1" to "01" changes the text but not the service, and rebuilding there would throw away a client that is still right, together with the `TOAuth` object it owns and any token held in it.

So the question to ask is whether the current writer is the one the settings call for. I answer it by finding the entry for the bank and version, then comparing the dynamic type of the current writer with the writer type of that entry through `typeid`. Comparing `ClassName` texts would also work, but the names would have to be written a second time in the table, and a typing mistake there would rebuild the client at every send.

The entries go into a constant table, `kClientes`. Each one holds the bank, an optional version test, the answer for `TemCliente`, the type check and two functions that create the writer and the reader. A small template fills an entry from the two class types, so the type check and the creation of the writer cannot name different classes. The search takes the first match, which means the version 1 entry for `cobSantander` has to come before its general entry. I state that order in a comment.

`TemCliente` needs care, because its answer is not the same as having an entry. It returns false for `cobItau`, `cobBancoSicoob` and `cobBancoob`, although the dispatcher builds clients for all three. The slip utilities form calls it with "V1", so widening the answer would change what that form gets. I therefore keep the answer as a separate field, `Anunciado`. It is true for `cobCaixaEconomica` and for the version 1 entry of `cobSantander`, and false in the other entries.

Banks without an online client keep the base pair, `TBoletoWSClass` and `TRetornoEnvioClass`. I describe it as an entry outside the table, `kSemCliente`, which the search returns when nothing matches. That lets the selection treat supported and unsupported banks alike, with no null check. The first send for such a bank still reaches the base writer, which throws the "not implemented" error.

There is one subtle case at the start. `FBanco` begins as `cobNenhum` and the constructor installs a plain `TBoletoWSClass` with no reader. Selecting `cobNenhum` on a fresh dispatcher returns immediately today, so `ClasseLeitor` gives an empty text. In the new code the search returns `kSemCliente`, the type check finds exactly a `TBoletoWSClass`, and the function still returns without creating a reader. An exact type comparison matters here, since every bank writer also derives from `TBoletoWSClass`.

The replacement order also deserves attention. Today both pointers are reset before anything new is built. If a constructor throws, `FBoletoWSClass` stays null while `FBanco` still names the old bank. Selecting the old bank again then returns early, and the next use of the writer dereferences a null pointer. I build both objects into local variables first and move them into the members afterwards, so a failure leaves the previous pair and `FBanco` consistent.

Building first means that, while a new writer is being constructed, `RetornoBanco` still returns the old reader instead of null. The bank constructors probably do not ask for the reader, because today they would receive a null pointer, but that is worth checking in each of them. A pointer obtained earlier from `RetornoBanco` also becomes invalid when a version change replaces the pair. That already happens today on a change of bank, so the rule is only extended.

A change of bank always rebuilds the pair, even between `cobBancoSicoob` and `cobBancoob`, which share the same classes. That is what happens now, and it prevents state obtained for one bank from serving another. The type check applies only when the bank is the same. For example, `cobItau` going from "1.2" to "V2" keeps its writer and reader, as it does today, because its only entry accepts any version.

Tests should select `cobSantander` with "V1", change the version to "2" on the same dispatcher, select again, and check both `ClasseEscritor` and `ClasseLeitor`, then go back to "V1". Another case should take the `RetornoBanco` pointer, move from "V1" to "01" and check that the pointer is unchanged. The answers of `TemCliente` should be pinned for "V1", "v1", "01" and "2" with `cobSantander`, for `cobCaixaEconomica` with any version, and for `cobItau`, which stays false. Finally, selecting `cobNenhum` on a new dispatcher should still leave `ClasseLeitor` empty.

@@ -1,6 +1,7 @@
 /*
  * Sends slips to a bank's online service. TBoletoWS picks a client and a response reader from the
- * bank type and the configured service version. It passes each title through the client's
+ * bank type and the configured service version, using the kClientes table, and picks again when
+ * either of them calls for another client. It passes each title through the client's
  * GerarRemessa and Enviar, then keeps the response on the title and on the reader. The base client
  * and reader throw "not implemented" for every call, which is how unsupported banks fail. All
  * logging goes through DoLog into one file fixed at construction, with credentials masked.
@@ -22,6 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <typeinfo>
+#include <utility>
 
 namespace zc::boletos {
 
@@ -97,6 +101,56 @@
 QString TBoletoWSClass::GerarRemessa() { throw NaoImplementado(ClassName(), QStringLiteral("Gerar Remessa")); }
 bool TBoletoWSClass::Enviar() { throw NaoImplementado(ClassName(), QStringLiteral("Enviar")); }
 
+// --- bank clients ---
+
+namespace {
+
+// "V1" in any case, or a number equal to 1 ("01" counts).
+bool VersaoUm(const QString& versao) {
+    return versao.toUpper() == QLatin1String("V1") || versao.toInt() == 1;
+}
+
+// The writer and reader that serve a bank, for the versions AtendeVersao accepts.
+struct TClienteBanco {
+    TRIRiTipoCobranca Banco;
+    bool (*AtendeVersao)(const QString& versao);   // nullptr: any version
+    bool Anunciado;                                // the answer of TemCliente
+    bool (*MesmoEscritor)(const TBoletoWSClass& escritor);
+    std::unique_ptr<TBoletoWSClass> (*NovoEscritor)(TBoletoWS& ws);
+    std::unique_ptr<TRetornoEnvioClass> (*NovoLeitor)(TRIRiBoleto& boleto);
+};
+
+template <class TEscritor, class TLeitor>
+constexpr TClienteBanco Cliente(TRIRiTipoCobranca banco, bool (*atendeVersao)(const QString&), bool anunciado) {
+    // The exact type is compared: every bank writer also derives from TBoletoWSClass.
+    return {banco, atendeVersao, anunciado,
+            [](const TBoletoWSClass& w) { return typeid(w) == typeid(TEscritor); },
+            [](TBoletoWS& ws) -> std::unique_ptr<TBoletoWSClass> { return std::make_unique<TEscritor>(ws); },
+            [](TRIRiBoleto& b) -> std::unique_ptr<TRetornoEnvioClass> { return std::make_unique<TLeitor>(b); }};
+}
+
+// The first match wins, so an entry for one version comes before the bank's general entry.
+constexpr TClienteBanco kClientes[] = {
+    // Also for "V2": the bank's other service is not offered, so its settings use this one.
+    Cliente<TBoletoW_Itau, TRetornoEnvio_Itau>(cobItau, nullptr, false),
+    // Also for "V3": the bank's other service is not offered, so its settings use this one.
+    Cliente<TBoletoW_Sicoob, TRetornoEnvio_Sicoob>(cobBancoSicoob, nullptr, false),
+    Cliente<TBoletoW_Sicoob, TRetornoEnvio_Sicoob>(cobBancoob, nullptr, false),
+    Cliente<TBoletoW_Caixa, TRetornoEnvio_Caixa>(cobCaixaEconomica, nullptr, true),
+    Cliente<TBoletoW_Santander_API, TRetornoEnvio_Santander_API>(cobSantander, &VersaoUm, true),
+    Cliente<TBoletoW_Santander, TRetornoEnvio_Santander>(cobSantander, nullptr, false),
+};
+// Banks without an online client here: the first send says so.
+constexpr TClienteBanco kSemCliente = Cliente<TBoletoWSClass, TRetornoEnvioClass>(cobNenhum, nullptr, false);
+
+const TClienteBanco& ClienteDoBanco(TRIRiTipoCobranca banco, const QString& versao) {
+    for (const TClienteBanco& c : kClientes)
+        if (c.Banco == banco && (!c.AtendeVersao || c.AtendeVersao(versao))) return c;
+    return kSemCliente;
+}
+
+}  // namespace
+
 // --- dispatcher ---
 
 TBoletoWS::TBoletoWS(TRIRiBoleto& AOwner) : FBoleto(AOwner) {
@@ -117,52 +171,24 @@
 // Returns true for Caixa at any version, and for Santander only with "V1" in any case or a number
 // equal to 1 ("01" counts). Every other bank gives false.
 bool TBoletoWS::TemCliente(TRIRiTipoCobranca tipo, const QString& versao) {
-    const QString v = versao.toUpper();
-    bool ok = false;
-    int n = versao.toInt(&ok);
-    if (!ok) n = 0;
-    if (tipo == cobSantander) return v == QLatin1String("V1") || n == 1;
-    if (tipo == cobCaixaEconomica) return true;   // one service, whatever the version
-    return false;
+    return ClienteDoBanco(tipo, versao).Anunciado;
 }
 
 void TBoletoWS::SelecionarClassesBanco(TRIRiTipoCobranca ABanco) {
-    // The clients are kept while the bank stays the same, so changing only VersaoDF does not pick
-    // new ones.
-    if (ABanco == FBanco) return;
-    FBoletoWSClass.reset();
-    FRetornoBanco.reset();
-    const QString versao = FBoleto.Configuracoes().WebService().VersaoDF();
-    const QString V = versao.toUpper();
-    bool ok = false;
-    int N = versao.toInt(&ok);
-    if (!ok) N = 0;
-    if (ABanco == cobItau) {
-        // Also for "V2": the other Itaú service is not offered, so its settings use this one.
-        FBoletoWSClass = std::make_unique<TBoletoW_Itau>(*this);
-        FRetornoBanco = std::make_unique<TRetornoEnvio_Itau>(FBoleto);
-    } else if (ABanco == cobBancoSicoob || ABanco == cobBancoob) {
-        // Also for "V3": the other Sicoob service is not offered, so its settings use this one.
-        FBoletoWSClass = std::make_unique<TBoletoW_Sicoob>(*this);
-        FRetornoBanco = std::make_unique<TRetornoEnvio_Sicoob>(FBoleto);
-    } else if (ABanco == cobCaixaEconomica) {
-        FBoletoWSClass = std::make_unique<TBoletoW_Caixa>(*this);
-        FRetornoBanco = std::make_unique<TRetornoEnvio_Caixa>(FBoleto);
-    } else if (ABanco == cobSantander && (V == QLatin1String("V1") || N == 1)) {
-        FBoletoWSClass = std::make_unique<TBoletoW_Santander_API>(*this);
-        FRetornoBanco = std::make_unique<TRetornoEnvio_Santander_API>(FBoleto);
-    } else if (ABanco == cobSantander) {
-        FBoletoWSClass = std::make_unique<TBoletoW_Santander>(*this);
-        FRetornoBanco = std::make_unique<TRetornoEnvio_Santander>(FBoleto);
-    } else {
-        // Banks without an online client here: the first send says so.
-        FBoletoWSClass = std::make_unique<TBoletoWSClass>(*this);
-        FRetornoBanco = std::make_unique<TRetornoEnvioClass>(FBoleto);
-    }
+    const TClienteBanco& cliente = ClienteDoBanco(ABanco, FBoleto.Configuracoes().WebService().VersaoDF());
+    // The clients are kept while the bank stays the same and VersaoDF still leads to the same
+    // writer: "V1" changed to "01" keeps them.
+    if (ABanco == FBanco && cliente.MesmoEscritor(*FBoletoWSClass)) return;
+    // Both are built before either is replaced, so a failure leaves the previous pair in place.
+    auto escritor = cliente.NovoEscritor(*this);
+    auto leitor = cliente.NovoLeitor(FBoleto);
+    FBoletoWSClass = std::move(escritor);
+    FRetornoBanco = std::move(leitor);
     FBanco = ABanco;
 }
 
 bool TBoletoWS::Enviar() {
+    // Checked at every send, so a bank or VersaoDF changed since the last one takes effect.
     SelecionarClassesBanco(FBoleto.Banco().TipoCobranca());
     bool result = false;
     try {
